When several instances of the program run at once, they append to the same log file, but only the one that sets the full log aside moves on to the new one. The others keep writing to the set-aside file, and the next of them to reach the limit replaces that file with the young log, so the older history is lost. Instances should share one log, moving on together and setting each full log aside once. If the log file is removed while the program runs, later lines should land in a new one. Logging must not wait for another instance.

The present `rotateLogIfFull` reasons only about the file that standard error is open on. It calls `fstat` on `STDERR_FILENO`, checks that the device and inode are the ones noted earlier, and compares the size with `sizeLimit`. When the line does not fit, it renames `file.path` to the `.1` name. It never checks that `file.path` still names the file it has just measured.

With one process that assumption holds. But `main` calls `redirectStandardError()` at startup, and the log's location depends on the user's state folder rather than on the process, so two instances of the same user probably end up on one file. A rename does not disturb open descriptors. After the first instance rotates, the second one is still attached to the same inode, which is now called `.1`, and its identity check still passes.

An example with a limit of 500 shows the damage. Instances A and B share a log of 480 bytes. A writes a line of 40 bytes: 480 + 40 is 520, so A renames the log to `.1`, opens a fresh file and writes there. B then writes its own line of 40 bytes. Under the present lines, `fstat` gives B 480 bytes on the old inode, 520 is again over 500, and B renames `file.path` to `.1`. But `file.path` is now A's new log with 40 bytes in it. The 480 bytes of history are replaced, A is left writing to `.1`, and B starts yet another file.

If B's line is only 10 bytes long, the sum is 490, so B writes into the set-aside file instead. Nothing is lost at that moment, but B's lines no longer appear in the log that somebody would look at. The same blindness covers a removed log: standard error keeps the unlinked inode, and lines go to a file without a name. Once the limit is reached the rename fails, and the function returns with nothing changed.

The missing fact is whether the log's name and standard error still mean the same file. I therefore want one function, `logState`, that answers for an incoming line: standard error is not our file, the line can go where standard error points, the name has moved on, or the file is full. The existing guard against standard error having been pointed elsewhere stays first, so a foreign target is still left alone. After it, `stat` on the path is compared with the noted identity. The comparison is needed twice, so it becomes a small member of `LogFile`.

When the name is missing or belongs to another regular file, the right response is to open the path and put that descriptor on standard error. That is the same operation as the second half of a rotation, so `openLog` serves both. It opens with `O_APPEND | O_CREAT` as today, which means it joins a log that another instance has begun and creates one if the file was removed. I keep the flush before `dup2`, so anything buffered still goes to the file it was meant for.

In the example, B now sees that the path has a different inode, opens A's log and looks again. That file holds 40 bytes, 40 + 40 is 80, and the line fits. The log then has both lines, while `.1` keeps its 480 bytes. The second look matters because the log B catches up with may itself be nearly full. Two rounds cover that case, and the fixed bound stops a line from chasing the name forever.

The name check alone leaves a race. Two instances could both find the same file full, and the slower one could rename just after the faster one has put a new log in place. Some exclusion between processes is needed, and `logMutex()` only covers threads. I take an advisory `flock` on the log file itself and call `logState` again once the lock is held. An instance that was overtaken then sees that the name has moved, and follows it instead of renaming. A separate lock file would also work, but it would leave one more file in the state folder for no gain.

The lock must not make logging wait, so I use `LOCK_NB`. If another instance holds the lock, the line goes to the file standard error already points at, and the next line checks again. That file may pass its limit by such a line, which is a fair price for never stalling on a suspended process. If `flock` fails for another reason, for example because the file system does not support it, the work goes ahead unlocked as it does today. Giving up there would let the log grow without bound.

Releasing the lock needs some care. `flock` belongs to the open file description, and a child process that inherited standard error shares that description. If I relied on `dup2` closing the old file, such a child could keep the lock alive, and other instances on the old inode would find it busy as long as the child lives. `LogLock` therefore holds its own duplicate of the descriptor, unlocks explicitly through it and then closes it. The duplicate is close-on-exec, so it does not leak into children itself.

Failure handling keeps its present meaning. If the rename to `.1` fails, standard error stays where it is. If the new file cannot be opened or put on standard error, the set-aside file is renamed back. The separate `unlink` is no longer needed, because a rename onto an existing name replaces that file. If the whole folder has disappeared, `open` fails and writing continues on the old descriptor. I leave that case alone, since recreating a folder that somebody deleted is a different decision.

Two smaller conditions deserve attention. A limit of zero or less still means that this process never rotates, but it should still follow the name, because another instance may have a limit. So the limit check moves to the end of `logState`. And if the path now names something other than a regular file, I do not follow it, since opening a pipe for writing could block. An error from `stat` other than `ENOENT` likewise leaves the line where it would go.

The extra cost is one `stat` for each line while standard error is the log, next to the `fstat` and the flushed write that already happen. The lock is taken only when the first look reports a moved or full log. Two instances can still measure the size at the same moment and both append, so the limit is approximate by about a line per instance. I accept that, because closing the gap would mean locking around every write.

Tests can pin this down inside one process by playing the other instance. After redirecting with a limit of 500, a test can rename the log to `.1`, create a new file under the log's name, write a line, and check that `.1` is unchanged and the new file ends with the line. A second test removes the log and expects the next line in a recreated file. A third holds `flock` on the full log through its own descriptor and expects the line to go to that file without a rename. Filling the log in a single process should still give one `.1` and a fresh log.

@@ -7,9 +7,11 @@
 #include <QMutexLocker>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,11 @@
     qint64 sizeLimit = 0;
     dev_t device = 0;
     ino_t inode = 0;
+
+    bool matches(const struct stat &status) const
+    {
+        return status.st_dev == device && status.st_ino == inode;
+    }
 };
 
 LogFile &logFile()
@@ -52,6 +59,34 @@
     static QMutex mutex;
     return mutex;
 }
+
+// Keeps other instances of the program from moving the log while this one
+// does. The lock is on the file standard error is on now, held through a
+// descriptor that still reaches it once standard error has moved on.
+class LogLock
+{
+public:
+    LogLock()
+        : m_descriptor(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0))
+        , m_busy(::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    {
+    }
+    ~LogLock()
+    {
+        // Closing is not enough: a child that inherited the file would keep the lock.
+        ::flock(m_descriptor, LOCK_UN);
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(LogLock)
+
+    // Another instance has the lock. Where locks do not work, nobody has.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_descriptor;
+    bool m_busy;
+};
 
 // Notes the file standard error now writes to.
 void noteLogFile(const QByteArray &path, qint64 sizeLimit)
@@ -66,36 +101,79 @@
     file.inode = status.st_ino;
 }
 
-// Sets the full log aside as "<name>.1" and points standard error at a new
-// one, when `incoming` more bytes would take it past its limit. Anything
-// that fails leaves the log where it was, writing on.
-void rotateLogIfFull(qint64 incoming)
-{
-    LogFile &file = logFile();
-    if (file.path.isEmpty() || file.sizeLimit <= 0)
-        return;
+enum class LogState {
+    NotOurs, // Standard error is not the log file.
+    Current, // The line can go where standard error points.
+    Moved, // The log's name is gone, or on a file another instance began.
+    Full, // The line would take the log past its limit.
+};
+
+// How the log stands for a line of `incoming` bytes.
+LogState logState(qint64 incoming)
+{
+    const LogFile &file = logFile();
     struct stat status = {};
     // Standard error may have been pointed elsewhere since: that file is not ours.
-    if (::fstat(STDERR_FILENO, &status) != 0 || !S_ISREG(status.st_mode) || status.st_dev != file.device
-        || status.st_ino != file.inode)
-        return;
-    if (status.st_size == 0 || status.st_size + incoming <= file.sizeLimit)
-        return;
+    if (file.path.isEmpty() || ::fstat(STDERR_FILENO, &status) != 0 || !S_ISREG(status.st_mode)
+        || !file.matches(status))
+        return LogState::NotOurs;
+    struct stat named = {};
+    if (::stat(file.path.constData(), &named) != 0)
+        return errno == ENOENT ? LogState::Moved : LogState::Current;
+    // Follow to regular files only: opening a pipe could block.
+    if (!file.matches(named))
+        return S_ISREG(named.st_mode) ? LogState::Moved : LogState::Current;
+    if (file.sizeLimit <= 0 || status.st_size == 0 || status.st_size + incoming <= file.sizeLimit)
+        return LogState::Current;
+    return LogState::Full;
+}
+
+// Points standard error at the file that has the log's name, begun if need be.
+bool openLog()
+{
+    const LogFile &file = logFile();
+    const int fresh = ::open(file.path.constData(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    if (fresh < 0)
+        return false;
     std::fflush(stderr);
-    const QByteArray old = file.path + ".1";
-    if (::rename(file.path.constData(), old.constData()) != 0)
-        return;
-    const int fresh = ::open(file.path.constData(), O_WRONLY | O_APPEND | O_CREAT, 0666);
-    if (fresh < 0 || ::dup2(fresh, STDERR_FILENO) < 0) {
-        if (fresh >= 0) {
-            ::close(fresh);
-            ::unlink(file.path.constData());
+    const bool reopened = ::dup2(fresh, STDERR_FILENO) >= 0;
+    ::close(fresh);
+    if (reopened)
+        noteLogFile(file.path, file.sizeLimit);
+    return reopened;
+}
+
+// Sets the log aside as "<name>.1" and begins a new one, or puts it back.
+void setLogAside()
+{
+    const QByteArray path = logFile().path;
+    const QByteArray old = path + ".1";
+    if (::rename(path.constData(), old.constData()) == 0 && !openLog())
+        ::rename(old.constData(), path.constData());
+}
+
+// Readies the log for `incoming` more bytes: catches up with a log that
+// another instance began, and sets a full one aside. Anything that fails
+// leaves standard error on the file it was on, writing on.
+void readyLog(qint64 incoming)
+{
+    // Twice, as the log caught up with may be full itself.
+    for (int turn = 0; turn < 2; ++turn) {
+        const LogState seen = logState(incoming);
+        if (seen == LogState::NotOurs || seen == LogState::Current)
+            return;
+        const LogLock lock;
+        if (lock.busy())
+            return;
+        // Look again: another instance may have moved the log before the lock was ours.
+        const LogState state = logState(incoming);
+        if (state == LogState::Full) {
+            setLogAside();
+            return;
         }
-        ::rename(old.constData(), file.path.constData());
-        return;
-    }
-    ::close(fresh);
-    noteLogFile(file.path, file.sizeLimit);
+        if (state == LogState::Moved && !openLog())
+            return;
+    }
 }
 
 } // namespace
@@ -105,7 +183,7 @@
     const QByteArray text = QByteArray("[") + levelWord(level) + "] " + (function ? function : "") + "[Line "
                             + QByteArray::number(line) + "] " + message.toUtf8() + '\n';
     QMutexLocker locker(&logMutex());
-    rotateLogIfFull(text.size());
+    readyLog(text.size());
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fflush(stderr);
 }
